The check that keeps the man page in step with the `--help` text depends on two hand-written readers that have no tests, and they mislead when a page is not as expected. Help without its Commands heading is still read as a table, a command listed without operands is skipped, and a repeated one silently replaces the first. A man page without a COMMANDS section ends the test with an exception, and a malformed entry becomes a made-up command. These cases should be read properly or fail with a message naming the page and the fault. Short sample texts should pin down the reading rules.

The documentation check depends on two small readers. `HelpCommands` runs the program with `--help` and turns the command table into a map from name to operands. `ManPageCommands` does the same for the COMMANDS section of `data/man/datelark-cli.1`, using `ManLineText` to render the font macros as the usage text would write them. If either reader is wrong, the comparison is wrong too. Both fetch their own input, so they can only be exercised on whatever the real pages contain today.

The help reader has three weak spots. It passes `help.find("\nCommands ") + 1` straight to `substr`. When the heading is missing, `find` returns `npos`, and adding 1 wraps around to 0, so the whole help text is read. The first line is then dropped as if it were the heading, and any row of the right shape before the first blank line is taken for a command.

Take the help text "Usage: datelark-cli COMMAND", directly followed by the row "  list BOOK". The present code returns a map with `list` and the operands "BOOK", although there is no command table at all. I want that input to give an empty map and one problem, "no 'Commands ' heading". A test that fails because of it then says what is really wrong with the page.

The second weak spot is the row pattern, `^  ([a-z-]+) (.+)$`. It demands a space and at least one more character after the name, so a row that holds only "  refresh" does not match and is skipped. The man page side handles the same situation: its code deliberately stores an empty operand text for a name without operands. The two readers therefore disagree about a perfectly valid command. Making the operand group optional fixes that, and `match[2].str()` is an empty string when the group takes no part in the match.

Loosening the pattern must not let description lines in. A line indented by more than two spaces still has a space where the name has to begin, so it is still skipped. Only a two-space row holding a single lower-case word newly counts as a command, and that is the intent. Other tests may have their own demands on such a row, but the reader should not be the part that hides it.

The third weak spot is the assignment `commands[match[1]] = match[2]`, which lets a later row silently replace an earlier one with the same name. With "due BOOK" followed by "due BOOK --now TIME", only the second row survives and nobody learns that the table repeats itself. With `emplace` the first row stays, and the second produces the problem "'due' is listed more than once". Joining the rows, as the man page reader does, would be wrong here, because the usage text writes alternatives in one row.

On the man page side, `page.find("\n.SH COMMANDS\n")` goes unchecked into `page.substr(start, ...)`. If the section is renamed or the page comes back empty, `start` is `npos` and `substr` throws `std::out_of_range`. GoogleTest does report an exception, but its text speaks of a string position and says nothing about the section. An explicit test for `npos` gives the readable answer, "no COMMANDS section".

The line after `.TP` goes to `ManLineText` without any check that it is a font line. For "list BOOK" typed without a macro, the name `macro` receives "ist", the only part left is "BOOK", and the result is a command called BOOK with no operands. An empty line is worse, since `line.substr(1, ...)` on an empty string throws. A `.TP` at the very end of the section is silently ignored, because the failed second `getline` only leads to `continue`.

I therefore check the line against the font macros of the man package before rendering it: B, I and the six alternating pairs of B, I and R. Anything else is reported with its text, so "list BOOK" gives "no font line after .TP: 'list BOOK'", and reading goes on with the next entry. A `.TP` with nothing after it gets a message of its own. The real page probably uses only these macros, since the rendered names already have to agree with the help.

For reporting, I could call `ADD_FAILURE` inside the readers. Testing the faulty inputs would then mean catching expected failures, which GoogleTest supports only through its separate spi header and makes awkward to read. Throwing would stop at the first fault. Returning a `CommandTable` with the commands and a list of problems keeps the readers free of side effects, and a sample page can check both halves with plain comparisons.

`HelpCommands` and `ManPageCommands` keep their names and return types, so the tests that call them need no change. They become thin wrappers: each fetches the real text, hands it to `ParseHelp` or `ParseManPage`, and lets `CheckedCommands` fail the running test once per problem, prefixed with the page. No existing check gets weaker, because the maps are still returned and compared as before, and problems only add failures.

There is also a smaller fault in `ManLineText`. It passes `part[j]` directly to `std::toupper`, which is defined only for values of `unsigned char` and `EOF`. Where `char` is signed, a byte of a UTF-8 character arrives as a negative number, which is undefined behaviour. Converting it first makes the call valid. In the default C locale such bytes then come out unchanged, so an italic "ren\xC3\xA9" becomes "REN\xC3\xA9".

The search for a command's name in the README and the guide has a rule worth testing as well. The pattern wants a backtick before the name and a space or backtick after it. I move it unchanged into `NamesCommand`, so that samples can show `due` and `due BOOK` being accepted while `due-date`, `overdue` and a bare word without backticks are refused. The two expectations in the loop keep their messages.

The tests should cover the rules as well as the faults. For the help, that means rows before the heading and after the blank line staying out, deeper lines being skipped, and a bare name being kept. For the font lines, it means quoting, alternating macros, `\f` and `\-` escapes, the font starting afresh with each argument, and a missing closing quote. For the man page, it means neighbouring sections staying out and "autostart on" and "autostart off" joining into "on | off". All of these inputs are written out in the tests, so none of the new expectations depends on how the program words its own help.

@@ -25,7 +25,8 @@
 // file format. The general tests cover usage errors, help and version. To hold the documentation
 // to the program, the help and the man page are each parsed into a map from command name to
 // operands, which makes the two directly comparable. Those tests read their pages below
-// DATELARK_SOURCE_DIR.
+// DATELARK_SOURCE_DIR. The parsers themselves take plain text and return the problems they meet,
+// so the CliPages tests can try them on short pages written out in this file.
 ProgramResult Cli(const std::vector<std::string>& args)
 {
     return RunProgram(DATELARK_CLI, args);
@@ -37,29 +38,61 @@
     "list",       "due",          "upcoming",       "missed",  "stats",
     "export-ics", "import-vcard", "import-carddav", "publish", "autostart"};
 
-// The commands --help lists, made from the companion's one table of them: each name with its
-// operands as the usage text shows them.
-std::map<std::string, std::string> HelpCommands()
+// What a parser made of a page: each command with its operands, and in words the problems it met.
+// The problems are returned and not reported at once, so a test can expect them of a faulty page.
+struct CommandTable
 {
     std::map<std::string, std::string> commands;
-    const std::string help = Cli({"--help"}).out;
-    // A row is two spaces, a name, a space and the rest of the line as operands. A line indented
-    // further has a space where the name should begin, so it does not match and is skipped.
-    const std::regex row("^  ([a-z-]+) (.+)$");
+    std::vector<std::string> problems;
+};
+
+// Fails the running test once for each problem, naming the page, and gives the commands.
+std::map<std::string, std::string> CheckedCommands(const CommandTable& table,
+                                                   const std::string& page)
+{
+    for (const std::string& problem : table.problems) {
+        ADD_FAILURE() << page << ": " << problem;
+    }
+    return table.commands;
+}
+
+// The commands in the table of a help text, each name with its operands as the text shows them.
+CommandTable ParseHelp(const std::string& help)
+{
+    CommandTable table;
+    const size_t heading = help.find("\nCommands ");
+    if (heading == std::string::npos) {
+        table.problems.push_back("no 'Commands ' heading");
+        return table;
+    }
+    // A row is two spaces and a name, then a space and the rest of the line as operands if the
+    // command takes any. A line indented further has a space where the name should begin, so it
+    // does not match and is skipped.
+    const std::regex row("^  ([a-z-]+)(?: (.+))?$");
     // Adding 1 steps over the newline that the search needed, so the first line read is the
     // heading itself.
-    std::istringstream lines(help.substr(help.find("\nCommands ") + 1));
+    std::istringstream lines(help.substr(heading + 1));
     std::string line;
     std::getline(lines, line); // the heading
     // The blank line after the table ends the reading, which keeps indented lines of later
     // sections from being taken for commands.
     while (std::getline(lines, line) && !line.empty()) {
         std::smatch match;
-        if (std::regex_match(line, match, row)) {
-            commands[match[1]] = match[2];
-        }
-    }
-    return commands;
+        if (!std::regex_match(line, match, row)) {
+            continue;
+        }
+        // The first row of a name stays; a second one is a fault of the table.
+        if (!table.commands.emplace(match[1].str(), match[2].str()).second) {
+            table.problems.push_back("'" + match[1].str() + "' is listed more than once");
+        }
+    }
+    return table;
+}
+
+// The commands --help lists, made from the companion's one table of them.
+std::map<std::string, std::string> HelpCommands()
+{
+    return CheckedCommands(ParseHelp(Cli({"--help"}).out), "--help");
 }
 
 std::string ReadSourceFile(const std::string& path)
@@ -112,7 +145,10 @@
                 text += '-';
                 ++j;
             } else {
-                text += font == 'I' ? static_cast<char>(std::toupper(part[j])) : part[j];
+                // toupper takes the values of unsigned char, so a byte of a UTF-8 character must
+                // not reach it as a negative number.
+                const auto byte = static_cast<unsigned char>(part[j]);
+                text += font == 'I' ? static_cast<char>(std::toupper(byte)) : part[j];
             }
         }
         // Words of a one-letter macro are separated by a space, with none after the last, since a
@@ -122,20 +158,33 @@
     return text;
 }
 
-// The man page's entries under COMMANDS as the usage text would write them, the entries of one
+// A man page's entries under COMMANDS as the usage text would write them, the entries of one
 // command joined by " | ".
-std::map<std::string, std::string> ManPageCommands()
-{
-    const std::string page = ReadSourceFile("data/man/datelark-cli.1");
+CommandTable ParseManPage(const std::string& page)
+{
+    CommandTable table;
     const size_t start = page.find("\n.SH COMMANDS\n");
+    if (start == std::string::npos) {
+        table.problems.push_back("no COMMANDS section");
+        return table;
+    }
     // Searching from start + 1 passes over this section's own heading. If no section follows, the
     // length is far too large and substr stops at the end of the page.
     std::istringstream lines(page.substr(start, page.find("\n.SH ", start + 1) - start));
-    std::map<std::string, std::string> commands;
+    // The macros ManLineText understands, with at least one argument.
+    const std::regex fontLine("\\.(B|I|BI|BR|IB|IR|RB|RI) +[^ ].*");
+    std::map<std::string, std::string>& commands = table.commands;
     for (std::string line; std::getline(lines, line);) {
-        // The line after .TP carries the command, so it is read within the condition. On other
-        // lines the test stops before the second getline and nothing more is consumed.
-        if (line != ".TP" || !std::getline(lines, line)) {
+        if (line != ".TP") {
+            continue;
+        }
+        // The line after .TP carries the command.
+        if (!std::getline(lines, line)) {
+            table.problems.push_back("the section ends right after .TP");
+            break;
+        }
+        if (!std::regex_match(line, fontLine)) {
+            table.problems.push_back("no font line after .TP: '" + line + "'");
             continue;
         }
         const std::string text = ManLineText(line);
@@ -148,7 +197,22 @@
         operands += (operands.empty() ? "" : " | ") +
                     (space == std::string::npos ? "" : text.substr(space + 1));
     }
-    return commands;
+    return table;
+}
+
+// The commands the program's own man page describes.
+std::map<std::string, std::string> ManPageCommands()
+{
+    const std::string path = "data/man/datelark-cli.1";
+    return CheckedCommands(ParseManPage(ReadSourceFile(path)), path);
+}
+
+// Whether a Markdown text names the command as code. The opening backtick and the space or
+// backtick after the name keep longer words out: for "due", both `due` and `due BOOK` match, but
+// `due-date` does not.
+bool NamesCommand(const std::string& text, const std::string& name)
+{
+    return std::regex_search(text, std::regex("`" + name + "[ `]"));
 }
 
 } // namespace
@@ -322,6 +386,43 @@
         Cli);
 }
 
+// Rows before the heading and after the blank line that ends the table are no commands, nor is a
+// description indented below its row. A command without operands is one, with an empty text.
+TEST(CliPages, HelpRowsGiveNamesAndOperands)
+{
+    const CommandTable table = ParseHelp("Usage: datelark-cli COMMAND\n"
+                                         "  before BOOK\n"
+                                         "\n"
+                                         "Commands and their operands:\n"
+                                         "  list BOOK [--json]\n"
+                                         "      prints the entries\n"
+                                         "  refresh\n"
+                                         "  import-vcard BOOK FILE\n"
+                                         "\n"
+                                         "Options:\n"
+                                         "  after BOOK\n");
+    const std::map<std::string, std::string> expected = {
+        {"list", "BOOK [--json]"}, {"refresh", ""}, {"import-vcard", "BOOK FILE"}};
+    EXPECT_EQ(table.commands, expected);
+    EXPECT_EQ(table.problems, std::vector<std::string>());
+}
+
+TEST(CliPages, HelpReportsAMissingHeadingAndARepeatedCommand)
+{
+    const CommandTable none = ParseHelp("Usage: datelark-cli COMMAND\n  list BOOK\n");
+    EXPECT_TRUE(none.commands.empty());
+    EXPECT_EQ(none.problems, std::vector<std::string>{"no 'Commands ' heading"});
+
+    const CommandTable twice = ParseHelp("Usage: datelark-cli COMMAND\n"
+                                         "\n"
+                                         "Commands (one a row):\n"
+                                         "  due BOOK\n"
+                                         "  due BOOK --now TIME\n");
+    const std::map<std::string, std::string> expected = {{"due", "BOOK"}};
+    EXPECT_EQ(twice.commands, expected);
+    EXPECT_EQ(twice.problems, std::vector<std::string>{"'due' is listed more than once"});
+}
+
 TEST(Cli, HelpListsEveryCommand)
 {
     const ProgramResult result = Cli({"--help"});
@@ -343,6 +444,91 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(CliPages, ManFontLinesReadAsTheUsageTextWritesThem)
+{
+    struct Case
+    {
+        const char* line;
+        const char* text;
+    };
+    const Case kCases[] = {
+        // clang-format off
+        {R"(.B list)",                               "list"},
+        // The words of a one-letter macro are separated, the parts of the others are not.
+        {R"(.B autostart on)",                       "autostart on"},
+        {R"(.BI "due " book)",                       "due BOOK"},
+        {R"(.BI "upcoming " book " \-\-days " n)",   "upcoming BOOK --days N"},
+        {R"(.IB book " [\-\-json]")",                "BOOK [--json]"},
+        // An escape changes the font within its own argument only.
+        {R"(.B "list \fIbook\fR [\-\-json]")",       "list BOOK [--json]"},
+        {R"(.B one\fItwo three)",                    "oneTWO three"},
+        // Without its closing quote an argument runs to the end of the line.
+        {R"(.BI "due " "book)",                      "due BOOK"},
+        // Bytes outside ASCII stay as they are.
+        {".I ren\xC3\xA9",                           "REN\xC3\xA9"},
+        // clang-format on
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ManLineText(c.line), c.text) << c.line;
+    }
+}
+
+TEST(CliPages, ManEntriesComeFromTheCommandsSectionAlone)
+{
+    const CommandTable table = ParseManPage(R"(.TH PAGE 1
+.SH OPTIONS
+.TP
+.B before
+.SH COMMANDS
+Most of them take a book.
+.TP
+.BI "due " book
+Prints what is due.
+.TP
+.B autostart on
+.TP
+.B autostart off
+.TP
+.B refresh
+.SH FILES
+.TP
+.B after
+)");
+    const std::map<std::string, std::string> expected = {
+        {"due", "BOOK"}, {"autostart", "on | off"}, {"refresh", ""}};
+    EXPECT_EQ(table.commands, expected);
+    EXPECT_EQ(table.problems, std::vector<std::string>());
+}
+
+TEST(CliPages, ManReportsAMissingSectionAndMalformedEntries)
+{
+    const CommandTable none = ParseManPage("");
+    EXPECT_TRUE(none.commands.empty());
+    EXPECT_EQ(none.problems, std::vector<std::string>{"no COMMANDS section"});
+
+    // The sound entry in the middle is still read.
+    const CommandTable broken = ParseManPage("\n.SH COMMANDS\n"
+                                             ".TP\nlist BOOK\n"
+                                             ".TP\n\n"
+                                             ".TP\n.BI \"due \" book\n"
+                                             ".TP\n.SH FILES\n");
+    const std::map<std::string, std::string> commands = {{"due", "BOOK"}};
+    const std::vector<std::string> problems = {"no font line after .TP: 'list BOOK'",
+                                               "no font line after .TP: ''",
+                                               "the section ends right after .TP"};
+    EXPECT_EQ(broken.commands, commands);
+    EXPECT_EQ(broken.problems, problems);
+}
+
+TEST(CliPages, ACommandIsNamedOnlyAsCodeAndAsAWholeWord)
+{
+    EXPECT_TRUE(NamesCommand("Run `due` daily.", "due"));
+    EXPECT_TRUE(NamesCommand("Run `due BOOK` daily.", "due"));
+    EXPECT_FALSE(NamesCommand("The `due-date` is near.", "due"));
+    EXPECT_FALSE(NamesCommand("It is `overdue`.", "due"));
+    EXPECT_FALSE(NamesCommand("It is due today.", "due"));
+}
+
 // The man page, the README and the guide are written by hand: each must tell of every command
 // the help lists, and the man page with the operands the help gives.
 TEST(Cli, TheManPageReadmeAndGuideTellOfEveryCommandTheHelpLists)
@@ -355,11 +541,8 @@
     const std::string readme = ReadSourceFile("README.md");
     const std::string guide = ReadSourceFile("docs/cli.md");
     for (const auto& [name, operands] : commands) {
-        // The opening backtick and the space or backtick after the name keep longer words out: for
-        // "due", both `due` and `due BOOK` match, but `due-date` does not.
-        const std::regex named("`" + name + "[ `]");
-        EXPECT_TRUE(std::regex_search(readme, named)) << "README.md never names " << name;
-        EXPECT_TRUE(std::regex_search(guide, named)) << "docs/cli.md never names " << name;
+        EXPECT_TRUE(NamesCommand(readme, name)) << "README.md never names " << name;
+        EXPECT_TRUE(NamesCommand(guide, name)) << "docs/cli.md never names " << name;
     }
 }
 
